The paint checks for the `SevenSeg` location display are looser than what they are meant to guarantee. Digits 4 and 7 never come up, a digit cut one row off its cell would still pass, any 144 x 70 part of the background picture is accepted, and the zooms in use cannot tell truncated coordinates from rounded ones. Please tighten the tests so that the digits of all 400 locations are painted and checked, both pictures must be cut from the right place, and zooms with telling fractions are covered. The display itself must not change.

The first test in this fixture paints the display at a handful of locations and reads back what the recorder was asked to draw: one background image and three digits. Its structure is sound, but several of its checks accept results that they ought to refuse. Each of these gaps can be seen from the numbers in the test, and I can close them without touching the widget.

The first gap is the choice of locations. The six entries of `cases` expect the digits 1, 2, 3, 5, 6 and 8, so 4 and 7 are never expected anywhere. Bank 4 is also missing, and so are the group digits 2 and 4. A mistake that only affected one of those would pass. There are ten groups of 40 slots, which makes 400 locations. Recording a paint is cheap compared with drawing it, so I see no reason to sample when the whole range can be covered.

For the full range I want a separate test rather than 400 more entries in the table. It walks through banks 1 to 5 and programs 1 to 8 while a slot counter runs alongside. The expected bank and program digits therefore come from counting, not from repeating the division and remainder that the widget's header describes. The group digit is `group + 1` for the first five groups and `group - 4` for the others. For group 7 and slot 21 this gives 3, 3 and 6, which agrees with the entry already in the table.

The second gap is how a digit is recognised. The test samples only the pixel (12, 16) of the drawn image. The stand-in strip leaves rows 35d and 35d + 34 empty, clearly so that a badly placed cut can be noticed, but a sample in the middle never reaches them. Suppose digit 3 were cut from row 105 instead of row 106. The image would still be 24 x 33, and its row 16 would be strip row 121, well inside the block, so today's check reports 3 and passes.

Sampling the four corners as well as the middle closes this. With the same wrong cut, the pixel (0, 0) comes from row 105, which is a gap row, so it matches no digit colour and the helper returns -1. A cut that starts one row late fails in the same way at row 32. With the correct cut, all five samples have the colour of digit 3 and the helper returns 3. I keep -1 as the answer for anything unrecognised, because `digitOfColour` already uses it that way.

The third gap concerns the background. The test checks that the drawn part measures 144 x 70, but a clipped image reports its bounds from (0, 0) wherever it was cut. The picture is 160 x 79, so a region starting at (16, 9) also fits and would pass unnoticed. I give the display a stand-in background with one colour inside the region (0, 0, 144, 70) and another in the margin to the right and below, and I sample the far corner (143, 69). For a region starting at (16, 9), that pixel would come from (159, 78) in the margin, and the check would fail. One corner is enough, because any shift right or down moves it into the margin.

The fourth gap is the zoom. The test states that positions and sizes are truncated, yet at zoom 0.5 it cannot prove this. The second digit's x is 25 x 0.5 = 12.5 and the height is 33 x 0.5 = 16.5. `juce::roundToInt` rounds halves to the even neighbour, so it also gives 12 and 16. At zoom 1 there are no fractions at all. A paint routine that rounded would pass both zooms.

Zoom 0.75 separates the two. There, 25 becomes 18.75 and 33 becomes 24.75, so truncation gives 18 and 24 while rounding gives 19 and 25. I add 1.5 as well, because it enlarges the display and gives 37.5 and 49.5: truncation yields 37 and 49, and rounding to even yields 38 and 50. `ZoomScale` documents that the fraction is dropped, so the expected values follow from the program's own rule. All four zooms are exact in binary, so the products themselves carry no error.

The destination comparison is exact in floating point, so I have to be careful that the new zooms do not introduce noise through the scale factors. The display is 60 x 30 at zoom 0.75 and 120 x 60 at 1.5. Dividing these sizes by the source size and multiplying back in single precision returns the same whole numbers, and the digit sizes 18 x 24 and 36 x 49 behave the same way. The existing exact comparison can therefore stay, with no tolerance.

Both paint tests need the same setup: put the engine at a location, set the zoom, give the display its scaled bounds and record a paint. I move that into the fixture, since it needs `engine()`, and it returns the recorder. The order of the steps stays as it is now, so the existing six cases exercise exactly what they did before. Both tests keep one display across all their paints, which also confirms that the display reads the location afresh each time.

One comment needs correcting while I am there. It calls group 7 the second factory group, but the factory groups start at 5, so group 7 is the third, which is also why it shows 3. The comment on the destinations should also mention zoom 0.75, because that is where truncation becomes visible.

What remains uncertain is small. I rely on the header's description of the strip cells and the background region, and the paint routine probably follows it literally. If one of the sharper checks ever failed, it would point to a real disagreement between that description and the drawing, which is what these tests are for. No existing expectation becomes weaker: the middle pixel is still sampled, the size checks remain, and zooms 1 and 0.5 are still painted.

@@ -10,6 +10,19 @@
 {
     // The red channel runs 10, 30, ... 190, so no two digits share a colour.
     return juce::Colour((juce::uint8) (20 * d + 10), 0x80, 0x40);
+}
+
+// A background whose region (0, 0, 144, 70), the part to be shown, has a colour of its own; the
+// margin to the right of it and below it has another.
+const juce::Colour bezelColour { 0xff203040 };
+const juce::Colour marginColour { 0xffe0d0c0 };
+
+juce::Image standInBackground()
+{
+    juce::Image background(juce::Image::ARGB, 160, 79, true);
+    background.clear(background.getBounds(), marginColour);
+    background.clear({ 0, 0, 144, 70 }, bezelColour);
+    return background;
 }
 
 juce::Image standInDigitStrip()
@@ -30,10 +43,32 @@
     // A pixel from a gap, or from the wrong place, gives -1 and fails the comparison.
     return -1;
 }
+
+// The digit whose whole cell the 24 x 33 image shows, or -1. A cut that starts a row early or
+// late takes in a gap row, which the corners reveal.
+int digitOfCell(const juce::Image& cell)
+{
+    const int digit = digitOfColour(cell.getPixelAt(12, 16));
+    for (const int x : { 0, 23 })
+        for (const int y : { 0, 32 })
+            if (digitOfColour(cell.getPixelAt(x, y)) != digit)
+                return -1;
+    return digit;
+}
 } // namespace
 
 class SevenSegTest : public PanelTest
 {
+protected:
+    // What the display, laid out at its size for the zoom, paints while the engine is at the location.
+    std::unique_ptr<RecordingGraphics> paintLocation(SevenSeg& display, int group, int slot, float zoom)
+    {
+        engine().currentGroup = group;
+        engine().currentSlot = slot;
+        display.zoom = zoom;
+        display.setBounds(0, 0, ZoomScale::scaledBy(80.0f, zoom), ZoomScale::scaledBy(40.0f, zoom));
+        return recordPaint(display);
+    }
 };
 
 TEST_F(SevenSegTest, ShowsGroupBankAndProgramOfTheLocation)
@@ -43,44 +78,65 @@
         int group, slot;
         int digits[3];
     };
-    // User and factory groups look alike: group 7 is the second factory group and shows 3.
+    // A few locations, each painted at several zooms; the next test paints all of them at zoom 1.
+    // User and factory groups look alike: group 7 is the third factory group and shows 3.
     const Case cases[] = { { 0, 0, { 1, 1, 1 } },   { 7, 21, { 3, 3, 6 } }, { 4, 39, { 5, 5, 8 } },
                            { 5, 0, { 1, 1, 1 } },   { 9, 8, { 5, 2, 1 } },  { 2, 15, { 3, 2, 8 } } };
 
     SevenSeg display(*processor);
     display.digitStrip = standInDigitStrip();
-    for (const float zoom : { 1.0f, 0.5f })
+    display.displayBackground = standInBackground();
+    for (const float zoom : { 1.0f, 0.5f, 0.75f, 1.5f })
         for (const auto& c : cases)
         {
             SCOPED_TRACE(juce::String(c.group) + ", " + juce::String(c.slot) + " at zoom " + juce::String(zoom));
-            engine().currentGroup = c.group;
-            engine().currentSlot = c.slot;
-            display.zoom = zoom;
-            display.setBounds(0, 0, ZoomScale::scaledBy(80.0f, zoom), ZoomScale::scaledBy(40.0f, zoom));
-
-            const auto recorder = recordPaint(display);
+            const auto recorder = paintLocation(display, c.group, c.slot, zoom);
             // The images come in order: the background first, then the three digits left to right.
             ASSERT_EQ(recorder->images.size(), 4u);
 
             const auto& background = recorder->images[0];
             EXPECT_EQ(background.image.getBounds(), juce::Rectangle<int>(0, 0, 144, 70)) << "the bezel region";
+            // A region cut further right or down would have the margin's colour in its far corner.
+            EXPECT_EQ(background.image.getPixelAt(143, 69), bezelColour) << "cut from (0, 0)";
             EXPECT_EQ(background.destination(), display.getLocalBounds().toFloat()) << "stretched over the display";
 
             const float x[3] = { 2.0f, 25.0f, 48.0f };
             for (int k = 0; k < 3; ++k)
             {
                 const auto& digit = recorder->images[(size_t) k + 1];
-                // Sampling (12, 16), near the middle of the 24 x 33 cell, tells which digit's cell
-                // was cut from the strip.
-                EXPECT_EQ(digitOfColour(digit.image.getPixelAt(12, 16)), c.digits[k]) << "digit " << k;
+                // The middle and the corners of the 24 x 33 cell tell which digit's cell was cut
+                // from the strip, and that it was cut at the right row.
+                EXPECT_EQ(digitOfCell(digit.image), c.digits[k]) << "digit " << k;
                 EXPECT_EQ(digit.image.getBounds(), juce::Rectangle<int>(0, 0, 24, 33));
                 // Each destination truncates the scaled position and size, so at zoom 0.5 the
-                // second digit sits at x 12 with size 12 x 16.
+                // second digit sits at x 12 with size 12 x 16. At zoom 0.75 it sits at x 18 with
+                // size 18 x 24, where rounding would give x 19 and size 18 x 25.
                 EXPECT_EQ(digit.destination(),
                           juce::Rectangle<float>((float) (int) (x[k] * zoom), (float) (int) (4.0f * zoom),
                                                  (float) (int) (24.0f * zoom), (float) (int) (33.0f * zoom)));
             }
         }
+}
+
+TEST_F(SevenSegTest, ShowsTheDigitsOfEveryLocation)
+{
+    SevenSeg display(*processor);
+    display.digitStrip = standInDigitStrip();
+    for (int group = 0; group < MidiCntrState::numGroups; ++group)
+    {
+        // The slot counts along with the banks and programs, 0..39 in every group.
+        int slot = 0;
+        for (int bank = 1; bank <= 5; ++bank)
+            for (int program = 1; program <= 8; ++program, ++slot)
+            {
+                SCOPED_TRACE(juce::String(group) + ", " + juce::String(slot));
+                const int expected[3] = { group < 5 ? group + 1 : group - 4, bank, program };
+                const auto recorder = paintLocation(display, group, slot, 1.0f);
+                ASSERT_EQ(recorder->images.size(), 4u);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(digitOfCell(recorder->images[(size_t) k + 1].image), expected[k]) << "digit " << k;
+            }
+    }
 }
 
 TEST_F(SevenSegTest, DigitsComeFromTheirCellsOfTheStrip)
